The panel verdict check only asks whether the right kind of problem is reported for a panel. The amount that comes with each problem (mm off the cloth, number of crossings, signed per cent of area) is not compared with anything, so a wrong figure or sign would pass unnoticed. Nor is the list itself checked for its promised order, repeats or panel numbers. The amounts should agree with what the written DXF files give, within their rounding, and the list should be as the header describes it. A wrong figure misleads whoever has to correct the panel.

The panel check hands back a list of PanelProblem records, each holding a panel number, a kind and an amount. The test side reduces that list to booleans. Reported runs any_of over the problems and answers only whether one with the given panel and kind exists, and wide, crossingReported and areaReported are all filled from it. The amount member is not read in any of these comparisons.

That matters because the amount is the useful half of the verdict. PanelProblemKind says that a panel runs off the cloth, while amount says by how much. The header defines it for each kind: millimetres beyond the cloth, the number of crossing pairs of outline segments, and a signed per cent of area. A slip in a unit, a sign or a count leaves the kind correct, so the present comparisons stay silent about it.

A cloth example shows this. Say the DXF outline has its lowest y at 0 and its highest at 920.30, with ClothWidth 900, so beyond is 20.30. If the panel check reported OutsideCloth with an amount of 2.03, wide would be true, the first comparison would need !wide, and the second would need beyond to be below the tolerance. Neither adds a finding. With the amount compared, 2.03 is about 18.27 away from 20.30, far more than kRounding, and the finding gives both figures.

The bound for that comparison is already there. The files hold hundredths of a millimetre, so a written coordinate is at most 0.005 mm from the one in the record, and kRounding is 0.01. The largest overhang moves by no more than the coordinate that produces it, so an absolute difference of kRounding is safe and still tight. I write the condition as a negated "at most", because then an amount that is not a number also becomes a finding instead of slipping through a false comparison.

The area needs a little more care, because the amount is a per cent and the measured values are in mm2. I convert the amount back to mm2 through surface and compare it with laid minus surface, using the existing slack of kRounding times the perimeter. That slack already stands for what rounding can do to the area in the two threshold comparisons, so I need no second tolerance. Working in mm2 also avoids dividing by surface.

Take surface 40000, laid 39000 and a perimeter of 2000. Then slack is 20 and allowed is 200. A report of plus 2.5 per cent passes today: the panel is reported, and 1000 is not below 180. Under the new comparison, plus 2.5 per cent becomes plus 1000 mm2 against a measured minus 1000, which is 2000 apart, so it is a finding. The correct minus 2.5 per cent gives a difference of zero and stays quiet.

A per cent of almost no surface is the one place where I hold back. When surface is at or below kAreaFloor, the amount could be enormous or not even finite, and the header does not say what it should be. I therefore compare the area amount only when surface is above that floor. Whether such a panel is reported at all is still decided by the existing comparisons with allowed and slack.

Crossings cannot be matched exactly. Rounding can turn a near touch into a crossing or remove one, which is why Crossings keeps clear and near apart. As booleans, however, they cannot bound a count. I make both of them integers, so that clear is the number of pairs that must be crossing in the record and near the number of pairs that could be. The margin of 0.02 passed by the caller suits both roles: it is larger than the sum of the two points' displacements, and it leaves room above the 0.005 that the header asks of each end.

There is a trap in using near directly as the upper limit. Crossings first removes consecutive equal points. Two points that differ slightly in the record may be written as one in the file, and then a short segment disappears here although the panel check may have counted it. The segments on either side of it also become neighbours and are skipped. A strict limit taken from the cleaned outline could in a rare case blame a correct count.

So the upper limit comes from the same function with the repeats kept. Segments of no length then stay in the outline and take part in the pairs, which can only overstate the count, and for an upper limit that is the safe direction. I do not want that looser figure in the existing "reported crossing" check, though, because segments on both sides of a repeated point touch and would always count as near. That check keeps using the cleaned outline, so it loses none of its strength.

Keeping the repeats means that CrossBy now receives segments of no length. Today it would divide zero by zero there, and the comparisons with the resulting NaN would be false, so the answer would happen to be right. I prefer to return false explicitly, since this code is also compiled into an instrumented fuzz build and a deliberate division by zero is a poor thing to lean on. For segments that have a length nothing changes, and Near still measures the distance of a single point correctly through PointToSegment.

The list has promises of its own in the header: panels from 0 to PanelCount - 1, ordered by panel and then by kind. The per-panel loop looks problems up by number, so an entry for a panel that the sail does not have, or a second entry of one kind, is passed over in silence. One pass over the list settles this. Each entry must lie strictly after the one before it, which excludes repeats as well, and its panel number must be within PanelCount. I read "by kind" as the order of the enumerators, which is the order in which the header explains them.

For the lookup I replace Reported with a function that returns a pointer to the problem, or null. The other option is to keep the boolean and search a second time for the amount, but then two searches would have to agree. A pointer works in the existing conditions exactly where the boolean stood, so the comparisons of kind for cloth and area keep their text and meaning, and those for crossings change only in comparing counts with zero.

CheckPanelVerdicts keeps its signature, so its callers are unaffected except that they may now receive more findings. The cases worth pinning down are an overhang with the wrong magnitude, an area per cent with the wrong sign, a crossing count outside its two limits, and a repeated or misplaced entry. I rest the expected values on the header's definitions and have not run the randomized designs against them. That remains to be done, above all for the area amount, which I take to be based on the same laid area that the threshold uses.

@@ -41,9 +41,11 @@
   return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
 }
 
-// Whether segments ab and ce cross with every end at least `margin` off the other's line.
+// Whether segments ab and ce cross with every end at least `margin` off the other's line; a
+// segment of no length crosses nothing.
 bool CrossBy(Flat a, Flat b, Flat c, Flat e, double margin) {
   const double ab = std::hypot(b.x - a.x, b.y - a.y), ce = std::hypot(e.x - c.x, e.y - c.y);
+  if (ab <= 0 || ce <= 0) return false;
   const double d1 = Side(a, b, c) / ab, d2 = Side(a, b, e) / ab, d3 = Side(c, e, a) / ce,
                d4 = Side(c, e, b) / ce;
   return ((d1 > margin && d2 < -margin) || (d1 < -margin && d2 > margin)) &&
@@ -63,15 +65,20 @@
                    PointToSegment(e, a, b)}) < gap;
 }
 
-// A closed outline whose last point repeats its first, as the file holds it: whether two segments
-// that are not neighbours cross clearly (each end `margin` off the other's line), and whether any
-// two come within `margin` of each other at all (which rounding to the file's digits may turn
-// into a crossing, or out of one).
+// A closed outline whose last point repeats its first, as the file holds it: how many pairs of
+// segments that are not neighbours cross clearly (each end `margin` off the other's line), and how
+// many come within `margin` of each other at all (which rounding to the file's digits may turn
+// into a crossing, or out of one). Consecutive repeats of a point are dropped unless keepRepeats:
+// two points that differ in the record may be one in the file, and only with their segment of no
+// length kept is `near` never below the number of pairs that cross in the record.
 struct Crossing {
-  bool clear = false, near = false;
+  int clear = 0, near = 0;
 };
-Crossing Crossings(std::vector<Flat> p, double margin) {
-  p.erase(std::unique(p.begin(), p.end(), [](Flat a, Flat b) { return a.x == b.x && a.y == b.y; }), p.end());
+Crossing Crossings(std::vector<Flat> p, double margin, bool keepRepeats) {
+  if (!keepRepeats) {
+    p.erase(std::unique(p.begin(), p.end(), [](Flat a, Flat b) { return a.x == b.x && a.y == b.y; }),
+            p.end());
+  }
   if (p.size() > 1 && p.front().x == p.back().x && p.front().y == p.back().y) p.pop_back();
   const std::size_t n = p.size();
   Crossing c;
@@ -79,8 +86,8 @@
     for (std::size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;
       const Flat a = p[i], b = p[(i + 1) % n], q = p[j], e = p[(j + 1) % n];
-      if (CrossBy(a, b, q, e, margin)) c.clear = true;
-      if (Near(a, b, q, e, margin)) c.near = true;
+      if (CrossBy(a, b, q, e, margin)) ++c.clear;
+      if (Near(a, b, q, e, margin)) ++c.near;
     }
   }
   return c;
@@ -94,9 +101,28 @@
   return std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx) / 2;
 }
 
-bool Reported(const std::vector<geometry::PanelProblem>& problems, int k, geometry::PanelProblemKind kind) {
-  return std::any_of(problems.begin(), problems.end(),
-                     [&](const geometry::PanelProblem& p) { return p.panel == k && p.kind == kind; });
+// The problem of this kind reported for panel k; null when none is.
+const geometry::PanelProblem* Find(const std::vector<geometry::PanelProblem>& problems, int k,
+                                   geometry::PanelProblemKind kind) {
+  const auto it = std::find_if(problems.begin(), problems.end(), [&](const geometry::PanelProblem& p) {
+    return p.panel == k && p.kind == kind;
+  });
+  return it == problems.end() ? nullptr : &*it;
+}
+
+// The list as a whole: only panels the sail has, by panel then kind, no kind twice for a panel.
+void CheckProblemList(const SailDesign& d, const std::vector<geometry::PanelProblem>& problems, Findings& f) {
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const geometry::PanelProblem& p = problems[i];
+    const std::string what =
+        "panel " + std::to_string(p.panel + 1) + " (" + geometry::ProblemKindName(p.kind) + ")";
+    if (p.panel < 0 || p.panel >= d.PanelCount)
+      f.Add(what + ": reported, the sail has " + std::to_string(d.PanelCount) + " panels");
+    if (i == 0) continue;
+    const geometry::PanelProblem& before = problems[i - 1];
+    if (before.panel > p.panel || (before.panel == p.panel && before.kind >= p.kind))
+      f.Add(what + ": reported twice or out of order");
+  }
 }
 
 }  // namespace
@@ -104,6 +130,7 @@
 void CheckPanelVerdicts(const SailDesign& d, const std::vector<std::string>& dxfTexts, Findings& f) {
   using geometry::PanelProblemKind;
   const std::vector<geometry::PanelProblem> problems = geometry::CheckPanels(d);
+  CheckProblemList(d, problems, f);
   // The files hold hundredths of a millimetre: a point may be 0.005 mm from where the check saw it.
   constexpr double kRounding = 0.01;
   for (int k = 0; k < static_cast<int>(dxfTexts.size()); ++k) {
@@ -122,16 +149,25 @@
       high = std::max(high, q.y);
     }
     const double beyond = std::max(-low, high - d.ClothWidth);
-    const bool wide = Reported(problems, k, PanelProblemKind::OutsideCloth);
+    const geometry::PanelProblem* const wide = Find(problems, k, PanelProblemKind::OutsideCloth);
+    if (wide && !(std::abs(wide->amount - beyond) <= kRounding))
+      f.Add(panel + ": runs " + std::to_string(beyond) + " mm off the cloth in its DXF, reported as " +
+            std::to_string(wide->amount) + " mm off it");
     if (beyond > geometry::kClothTolerance + kRounding && !wide)
       f.Add(panel + ": runs " + std::to_string(beyond) + " mm off the cloth in its DXF, reported as fitting");
     if (beyond < geometry::kClothTolerance - kRounding && wide)
       f.Add(panel + ": within the cloth in its DXF, reported as off it");
 
-    const Crossing crossing = Crossings(outline, 2 * kRounding);
-    const bool crossingReported = Reported(problems, k, PanelProblemKind::Crossing);
-    if (crossing.clear && !crossingReported) f.Add(panel + ": its DXF outline crosses itself, not reported");
-    if (!crossing.near && crossingReported) f.Add(panel + ": reported crossing, its DXF outline does not");
+    const Crossing crossing = Crossings(outline, 2 * kRounding, false);
+    const geometry::PanelProblem* const crossed = Find(problems, k, PanelProblemKind::Crossing);
+    if (crossing.clear > 0 && !crossed) f.Add(panel + ": its DXF outline crosses itself, not reported");
+    if (crossing.near == 0 && crossed) f.Add(panel + ": reported crossing, its DXF outline does not");
+    if (crossed) {
+      const int most = Crossings(outline, 2 * kRounding, true).near;
+      if (!(crossed->amount >= crossing.clear && crossed->amount <= most))
+        f.Add(panel + ": reported with " + std::to_string(crossed->amount) + " crossings, its DXF outline has " +
+              std::to_string(crossing.clear) + " to " + std::to_string(most));
+    }
 
     // The seam part, rungs 6..35: the outline's last 31 points are the lower line 35..5.
     double twice = 0, perimeter = 0;
@@ -149,7 +185,13 @@
     const double laid = twice / 2 - d.StraighteningArea(k);
     const double slack = kRounding * perimeter;
     const double allowed = std::max(geometry::kAreaFloor, geometry::kAreaTolerancePercent / 100 * surface);
-    const bool areaReported = Reported(problems, k, PanelProblemKind::AreaMismatch);
+    const geometry::PanelProblem* const areaReported = Find(problems, k, PanelProblemKind::AreaMismatch);
+    // The signed per cent, taken back to mm2; of a surface below the floor a per cent says nothing.
+    if (areaReported && surface > geometry::kAreaFloor &&
+        !(std::abs(areaReported->amount / 100 * surface - (laid - surface)) <= slack))
+      f.Add(panel + ": seam area " + std::to_string(laid) + " mm2 in its DXF against " +
+            std::to_string(surface) + " on the surface, reported as " +
+            std::to_string(areaReported->amount) + " per cent off");
     if (std::abs(laid - surface) > allowed + slack && !areaReported)
       f.Add(panel + ": seam area " + std::to_string(laid) + " mm2 in its DXF against " +
             std::to_string(surface) + " on the surface, not reported");
